When registration fails partway, RegisterServer cleans up by removing the whole registration. On a machine where the server was already registered, for example by an earlier version at another path, this also takes away the working registration, so clients can no longer start the server although the call only reported an error. A failed registration should leave the values of the earlier one in place, with the text and type they had. Where there was no earlier registration, a failure should still leave nothing behind, and the caller should still get the first error code.

RegisterServer has two write loops, one over the class, ProgID and library entries and one over the entries of each interface. Both react to a failed SetText in the same way: they call UnregisterServer(scope) and return the status. On a clean machine that is right, because everything under those keys was written by the call that has just failed. On a machine that already has a registration, the same call also deletes what was there before, and nothing in either loop remembers the earlier values.

Registering over an existing registration is an ordinary case, since the keys come from fixed identifiers and only the values depend on where the executable sits. main.cpp passes ModulePath() as the path, so running a newer copy from another folder writes to exactly the same keys. The later a write fails, the more old values have already been overwritten, and the cleanup then removes the rest.

Take an earlier registration whose LocalServer32 value is "C:\old\server.exe" in quotes, and a new call for C:\new\server.exe. Suppose that all writes succeed until the ProxyStubClsid32 key of the first interface, which cannot be created. Today the LocalServer32 value has already changed to the new path, UnregisterServer removes it, and the call returns the error. The user ends up with no LocalServer32 value at all. After the change the same call returns the same error, but LocalServer32 holds "C:\old\server.exe" again.

The values have to be read before the first write, because afterwards the old text is lost. That is awkward while the interface entries exist only inside the second loop. I therefore make entries a std::vector, append the five entries of each interface to it, and run a single write loop over the complete list. The write order stays as it is: class, ProgIDs and library first, then the two interfaces. The duplicated failure branch disappears as well, so there is one place that decides what happens on an error.

CurrentValues takes that list and returns the entries that the registry holds at the moment, with their current text instead of the new one. It uses RegGetValueW, which guarantees a terminated string even when the stored data lacks the terminator. The first call asks for the size and the second reads the text. I allocate one character more than the size suggests, so an odd byte count cannot make the buffer too short. Building the value from text.c_str() then drops the terminator, which SetText adds again when it computes the byte count.

The type matters too. SetText always writes REG_SZ at present, but another installer may have stored a path such as %ProgramFiles%\server.exe as REG_EXPAND_SZ. Writing that back as REG_SZ would leave the percent signs as literal text. Entry therefore gets a type member that defaults to REG_SZ, so the existing initializers keep their meaning, and SetText takes the type as a parameter. RRF_NOEXPAND makes RegGetValueW return the unexpanded text, and it is also required when REG_EXPAND_SZ is accepted without expansion.

On failure, PutBack first calls UnregisterServer and then writes the saved values. I considered only writing the saved values over the new ones, which would be enough if every value had existed before. An earlier registration may lack some of the entries, however, and then new values would remain next to old ones. Removing first and restoring second gives one rule for a complete, a partial and a missing earlier registration. With no earlier values the saved list is empty, the loop in PutBack does nothing, and the outcome is the same as today.

Another possibility is to record an undo step for each write and replay the steps in reverse. That would need to know which keys each write created, including intermediate ones such as the 0 key above win64, and it would duplicate the removal logic that UnregisterServer already has. The snapshot is smaller and easier to check by reading.

The restore covers the values that RegisterServer itself writes. If someone has added another value under the class key, the cleanup still removes it, as it probably does now, because UnregisterServer is meant to delete whole trees. A value that cannot be read, or that is not text, is left out of the snapshot and does not stop the registration. Turning such a read failure into an error would make calls fail that succeed today, since the write simply replaces the value.

Restoring can fail too, for instance when access to the key is refused. PutBack ignores the statuses of its own writes and tries every saved value, because the caller needs the error that broke the registration, not a secondary one. RegisterServer still returns the status of the first failed SetText. On success the only difference is the extra reading beforehand, and the values written are the same. The promise in Registration.h that what was written before a failure is removed again also still holds.

A test can redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey. To force a failure late in the list, it can register once with the old path, delete the key of the first interface and create it again as a volatile key. SetText creates ordinary keys, and Windows refuses an ordinary subkey below a volatile one, so ProxyStubClsid32 fails after the class entries have been written. The test should then expect the error code and the old LocalServer32 text.

Two more cases are worth pinning down. The same failure with only the volatile interface key present beforehand should leave none of the registered values, which guards the clean-machine behaviour. A LocalServer32 value stored as REG_EXPAND_SZ should come back with that type and with its percent signs intact. The comment at the top of the source also has to change, because it describes the failure path as a plain call to UnregisterServer.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the registry keys that let COM start this executable as a local server and
  * marshal its two interfaces through the type library, under Software\Classes of HKCU or HKLM.
- * RegisterServer writes one value at a time through SetText, and on the first failure calls
- * UnregisterServer so that nothing half written stays. UnregisterServer deletes each tree through
+ * RegisterServer writes one value at a time through SetText. On the first failure it calls PutBack,
+ * which removes everything through UnregisterServer, so that nothing half written stays, and then
+ * writes the values of an earlier registration again. UnregisterServer deletes each tree through
  * DeleteTree, keeps the first error and goes on with the remaining keys.
  */
 #include "Registration.h"
@@ -10,6 +11,7 @@
 #include <objbase.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "RiloServer.h"
 
@@ -40,9 +42,10 @@
 // Software\Classes\CLSID\{...}.
 std::wstring Classes(const std::wstring& key) { return L"Software\\Classes\\" + key; }
 
-// Sets value `name` (empty: the key's default value) of `key`, creating the key.
+// Sets value `name` (empty: the key's default value) of `key`, creating the key. `type` is REG_SZ
+// or REG_EXPAND_SZ.
 LSTATUS SetText(HKEY root, const std::wstring& key, const wchar_t* name,
-                const std::wstring& value) {
+                const std::wstring& value, DWORD type) {
   HKEY handle = nullptr;
   LSTATUS status = RegCreateKeyExW(root, Classes(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                    nullptr, &handle, nullptr);
@@ -51,7 +54,7 @@
   // bytes.
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
   status =
-      RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+      RegSetValueExW(handle, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
   RegCloseKey(handle);
   return status;
 }
@@ -72,7 +75,43 @@
   std::wstring key;
   const wchar_t* name;  // null: the default value
   std::wstring value;
+  DWORD type = REG_SZ;
 };
+
+// Returns those of `entries` that the registry holds now, each with its present text and type.
+// A value that is missing, unreadable or not text is left out.
+std::vector<Entry> CurrentValues(HKEY root, const std::vector<Entry>& entries) {
+  // Text with %variables% is taken as it is stored, not expanded.
+  constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  std::vector<Entry> found;
+  for (const Entry& entry : entries) {
+    const std::wstring key = Classes(entry.key);
+    DWORD bytes = 0;
+    if (RegGetValueW(root, key.c_str(), entry.name, kFlags, nullptr, nullptr, &bytes) !=
+        ERROR_SUCCESS) {
+      continue;
+    }
+    // One character more than needed, so that an odd byte count still fits.
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    DWORD type = REG_SZ;
+    if (RegGetValueW(root, key.c_str(), entry.name, kFlags, &type, text.data(), &bytes) !=
+        ERROR_SUCCESS) {
+      continue;
+    }
+    // c_str() ends the value at its terminator; SetText counts the terminator itself.
+    found.push_back(Entry{entry.key, entry.name, text.c_str(), type});
+  }
+  return found;
+}
+
+// Undoes a failed registration: removes all keys, then writes the `previous` values again. Errors
+// are passed over, since the caller reports the one that made the registration fail.
+void PutBack(RegistrationScope scope, const std::vector<Entry>& previous) {
+  UnregisterServer(scope);
+  for (const Entry& entry : previous) {
+    SetText(Root(scope), entry.key, entry.name, entry.value, entry.type);
+  }
+}
 
 // Returns the part before the last slash of either kind, or empty text when there is none:
 // C:\a\b.exe gives C:\a.
@@ -97,7 +136,7 @@
 
   // Covers the class, both ProgIDs (each naming the CLSID, with CurVer pointing to the versioned
   // one), and the library version. The library's win64 path is the executable itself.
-  std::initializer_list<Entry> entries = {
+  std::vector<Entry> entries = {
       {class_key, nullptr, kClassName},
       {class_key + L"\\LocalServer32", nullptr, command},
       {class_key + L"\\ProgID", nullptr, kVersionedProgId},
@@ -115,29 +154,26 @@
       {library_key + L"\\FLAGS", nullptr, L"0"},
       {library_key + L"\\HELPDIR", nullptr, Folder(exe_path)},
   };
-  for (const Entry& entry : entries) {
-    const LSTATUS status = SetText(root, entry.key, entry.name, entry.value);
-    if (status != ERROR_SUCCESS) {
-      UnregisterServer(scope);
-      return status;
-    }
-  }
   // Each of the two interfaces names the automation marshaller as its proxy/stub and points to the
   // library and its version.
   const std::pair<REFIID, const wchar_t*> interfaces[] = {{IID__ClsRiloSever, L"_ClsRiloSever"},
                                                           {DIID___ClsRiloSever, L"__ClsRiloSever"}};
   for (const auto& [iid, name] : interfaces) {
     const std::wstring key = L"Interface\\" + GuidText(iid);
-    for (const Entry& entry : {Entry{key, nullptr, name},
-                               Entry{key + L"\\ProxyStubClsid32", nullptr, kTypeLibraryMarshaller},
-                               Entry{key + L"\\ProxyStubClsid", nullptr, kTypeLibraryMarshaller},
-                               Entry{key + L"\\TypeLib", nullptr, libid},
-                               Entry{key + L"\\TypeLib", L"Version", kLibraryVersion}}) {
-      const LSTATUS status = SetText(root, entry.key, entry.name, entry.value);
-      if (status != ERROR_SUCCESS) {
-        UnregisterServer(scope);
-        return status;
-      }
+    entries.insert(entries.end(),
+                   {Entry{key, nullptr, name},
+                    Entry{key + L"\\ProxyStubClsid32", nullptr, kTypeLibraryMarshaller},
+                    Entry{key + L"\\ProxyStubClsid", nullptr, kTypeLibraryMarshaller},
+                    Entry{key + L"\\TypeLib", nullptr, libid},
+                    Entry{key + L"\\TypeLib", L"Version", kLibraryVersion}});
+  }
+  // Taken before the first write, while an earlier registration is still whole.
+  const std::vector<Entry> previous = CurrentValues(root, entries);
+  for (const Entry& entry : entries) {
+    const LSTATUS status = SetText(root, entry.key, entry.name, entry.value, entry.type);
+    if (status != ERROR_SUCCESS) {
+      PutBack(scope, previous);
+      return status;
     }
   }
   return ERROR_SUCCESS;
